Oil Paint treats fully transparent pixels as if their hidden white were part of the picture. Along a layer's outline this steers the choice of window, and the averaged alpha makes thin shapes fade. Please let the filter run in a mode that keeps the layer's transparency, selected by the first check value in the filter's values. In that mode each pixel keeps its own alpha, fully transparent pixels stay transparent, and they no longer influence which window is chosen. With the check value at 0, the results must stay exactly as they are today.

The filter gives each pixel the alpha-weighted average of whichever of four windows has the smallest colour spread. The spread is the sum of the channel maxima minus the sum of the channel minima, and `fill_window_row` passes every pixel of a column to `add_pixel`, whatever its alpha is. Erased pixels in this program hold `kTransparent`, which is white with alpha 0. The colour sums are weighted by alpha, so that white adds nothing to the average, but it still counts in the spread. A window that touches the transparent area therefore looks busy even when everything visible in it is flat.

A one-pixel opaque red line on a transparent layer shows the second half of the problem. With `a` equal to 1, each of the four windows around a pixel of the line holds two red pixels and two transparent white ones. Each spread is 765 minus 255, which is 510, so the first window wins the tie. Its alpha sum is 510 over 4 samples, so the pixel comes out red with an alpha of about 127. The line fades to half strength although its colour has no variation at all.

The window choice can also go wrong while the alpha stays full. Take a vertical edge with `a` equal to 1: transparent white at x − 1, opaque black at x, and opaque grey 200 at x + 1. The window on the left has a spread of 765 and the one on the right has 600, so the right one wins and the black pixel becomes grey 100. The left window, whose visible pixels are all black, is the smoother one to the eye, yet it loses because of a colour nobody can see.

I want both effects gone in the new mode, and they need separate treatment. Leaving transparent pixels out of the statistics fixes the choice of window, but it doesn't fix the alpha. It would even make a tie between half-empty and full windows more common, and the order of the candidates would then decide how much an outline fades. Taking the alpha from the source pixel settles that, because every window then competes on colour alone and the shape of the layer cannot move.

This cannot simply replace the present behaviour, since the softened outline is what existing users of the filter get. `FilterValues` already carries two check values that default to 0, so I read `check[0]` into `keep_alpha` and leave the rest of the interface alone. The dialog probably has no check box for Oil Paint yet, so a control still has to be offered there before a user can switch this on. Until then, a caller that fills in the values itself can use it.

For the statistics I add `add_visible_pixel`, which calls `add_pixel` only when the alpha is not 0. The test sits where columns are gathered, so merging columns into windows needs no change. A column with no visible pixel simply stays at `kEmpty`, which is the starting value every column already has, and merging it into its neighbours should leave them as they were. Filtering later is not possible, because once a maximum and a minimum have been taken, nobody can tell which pixel they came from.

A window without any visible pixel would have no meaningful spread, and a nonsensical value could win the comparison. I avoid that case by handling a fully transparent source pixel first: it gets `kTransparent` and the loop moves on. For any other pixel, all four candidates contain the pixel itself, because the windows are cornered at it, so each has counted at least one visible pixel and has a positive alpha sum. Writing `kTransparent` also normalises an erased pixel that happens to hold another colour, which matches the transparent white that `average_output` gives for an empty sum.

The output colour needs some care. `average_output` returns transparent white when the alpha sum divided by the sample count is 0. With `a` equal to 8, a lone pixel of alpha 40 among 81 samples falls under that rule and would lose its colour. I still want its weighted means, so that the division is the same in both modes. Passing the alpha sum as the sample count makes that quotient 1, after which `mean_colour_with_alpha` puts the pixel's own alpha in place of the returned one.

The loop body now gets an early exit and a second output rule, so I move the search for the smallest spread into `smoothest`. It keeps the strict comparison and the candidate order, so the earlier window still wins a tie and the default mode selects exactly the window it selects now. The source row is read only when `keep_alpha` is set. Because the rectangle is already cut to the image, reading the pixel at `r.x + i` directly is safe.

Under the new mode, the red line's windows have a spread of 0, and the pixel comes out red with alpha 255, while its transparent neighbours stay transparent. In the edge example the left window drops from 765 to 0 and beats 600, so the black pixel stays black with alpha 255. One limit remains by design: a pixel with alpha 1 still counts fully in the spread. Weighting the spread by alpha would be a different measure, and the problem here is the white that erased pixels hold.

Tests should run both examples with `check[0]` at 0 and at 1, so that the present values stay pinned next to the new ones. A lone pixel of low alpha with `a` at 8 should keep both its colour and its alpha, and a fully transparent pixel beside a shape should come out as `kTransparent`. With `a` at 0 the new mode should return visible pixels unchanged. On a fully opaque image the two modes should agree pixel for pixel, since no pixel is skipped and every average alpha is 255.

@@ -1,5 +1,10 @@
 // Oil Paint: of the four (a + 1)² windows cornered at the pixel, the one with
 // the smallest colour spread gives the pixel its alpha-weighted average.
+//
+// With the first check value set, the layer keeps its transparency: each pixel
+// takes only the colour of that average and keeps its own alpha, and fully
+// transparent pixels (which hold white) do not count in the spread. Without
+// it, they do count and the alpha is averaged as well.
 //
 // A window with its top-left corner at (x0, y0) serves four pixels, so the
 // statistics of every window of a window row are computed once (separably:
@@ -32,6 +37,12 @@
   s.alpha += al;
 }
 
+// Like add_pixel, but a fully transparent pixel leaves the statistics alone:
+// its colour is not seen, so it must not widen the spread.
+void add_visible_pixel(WindowStats& s, Pixel p) {
+  if (alpha_of(p) != 0) add_pixel(s, p);
+}
+
 void merge(WindowStats& s, const WindowStats& o) {
   for (int k = 0; k < 3; ++k) {
     s.max[k] = std::max(s.max[k], o.max[k]);
@@ -49,9 +60,33 @@
   return (s.max[0] + s.max[1] + s.max[2]) - (s.min[0] + s.min[1] + s.min[2]);
 }
 
+// The candidate with the smallest spread; the earlier one wins a tie. Each
+// must have counted at least one pixel.
+const WindowStats* smoothest(const WindowStats* const candidates[4]) {
+  const WindowStats* best = candidates[0];
+  int best_spread = spread(*best);
+  for (int k = 1; k < 4; ++k) {
+    const int s = spread(*candidates[k]);
+    if (s < best_spread) {
+      best_spread = s;
+      best = candidates[k];
+    }
+  }
+  return best;
+}
+
+// The weighted mean colour with the alpha of `own`; ΣA must not be 0. With ΣA
+// as the sample count, average_output never takes a thinly covered window for
+// a transparent one; the alpha it returns is not used.
+Pixel mean_colour_with_alpha(const AlphaSums& sums, Pixel own) {
+  const Pixel mean = average_output(sums, sums.a);
+  return make_pixel(alpha_of(own), red_of(mean), green_of(mean), blue_of(mean));
+}
+
 }  // namespace
 
 bool oil_paint(const FilterArgs& args) {
+  const bool keep_alpha = args.values.check[0] != 0;
   const int a = std::clamp(args.values.numeric[0], 0, 8);  // the dialog's range
   const LayerImage& src = args.src;
   const Rect r = args.rect;
@@ -66,7 +101,14 @@
     for (int c = 0; c < cols; ++c) {
       const int x = std::clamp(first_col + c, 0, src.width() - 1);
       WindowStats s = kEmpty;
-      for (int k = 0; k <= a; ++k) add_pixel(s, src.row(std::clamp(y0 + k, 0, src.height() - 1))[x]);
+      for (int k = 0; k <= a; ++k) {
+        const Pixel p = src.row(std::clamp(y0 + k, 0, src.height() - 1))[x];
+        if (keep_alpha) {
+          add_visible_pixel(s, p);
+        } else {
+          add_pixel(s, p);
+        }
+      }
       column[size_t(c)] = s;
     }
     WindowStats* out = window_row(y0);
@@ -84,25 +126,24 @@
     fill_window_row(y);
     const WindowStats* above = window_row(y - a);
     const WindowStats* below = window_row(y);
+    const Pixel* in = src.row(y);
     Pixel* out = args.dst.row(y);
     for (int i = 0; i < r.w; ++i) {
+      // Past this test all four windows hold a visible pixel: this one.
+      if (keep_alpha && alpha_of(in[r.x + i]) == 0) {
+        out[r.x + i] = kTransparent;
+        continue;
+      }
       // Window index w = x0 − first window corner: x − a → i, x → i + a.
       const WindowStats* candidates[4] = {&above[i], &above[i + a], &below[i + a], &below[i]};
-      const WindowStats* best = candidates[0];
-      int best_spread = spread(*best);
-      for (int k = 1; k < 4; ++k) {
-        const int s = spread(*candidates[k]);
-        if (s < best_spread) {
-          best_spread = s;
-          best = candidates[k];
-        }
-      }
+      const WindowStats* best = smoothest(candidates);
       AlphaSums sums;
       sums.ab = best->ab;
       sums.ag = best->ag;
       sums.ar = best->ar;
       sums.a = best->alpha;
-      out[r.x + i] = average_output(sums, samples);
+      out[r.x + i] = keep_alpha ? mean_colour_with_alpha(sums, in[r.x + i])
+                                : average_output(sums, samples);
     }
     progress_step(args.progress);
   }
